A successful overlay edit made through the player does not ask the worker to draw again. The changed position, text, font, picture, keyframes or stacking order reaches the screen only if the worker already has another reason to compose. Clip order changes do request a redraw, so the two kinds of edit behave differently. Each successful overlay edit should request a redraw itself. Failed edits and queries should request nothing, and results must stay as they are. It is acceptable for a successful edit to wait for a drawing pass in progress, as GetOverlays already does.

The overlay slots of CPLMPlayer are plain forwards. SetOverlayPosition, for example, calls the manager operation of the same name and returns its HRESULT, and nothing else happens in the player. The comment above it says so: nothing here raises redraw_, and FinishPass composes when that flag is set or when its watch state shows live overlays. So an edit that the manager accepts leaves no sign of itself for the worker, and it becomes visible only because of a condition that the edit does not control.

That is a weak contract for an editing interface. As long as the watch state shows live overlays, the worker composes anyway and the client sees its edit. When the watch state does not show them, nothing connects the accepted edit to a new drawing pass. The clip order slots of the same interface already work differently, because they request a redraw after the model has reordered. I want an overlay edit to give the same signal instead of relying on the state the worker happens to be in.

The means for this already exist. redraw_ is an atomic member of the player that is set and cleared under player_lock_, and releasing that lock publishes the work state to the worker's watch. That second part matters, because an idle pass looks at the watch and takes no lock. If I stored 1 in redraw_ without the lock, the flag would be set but the watch word might not carry it, so an idle worker could go on without noticing. The request therefore has to be made under a CPLMWatchedHold.

I put this into one file-local function, RedrawAfter. It takes the manager's result, a pointer to the lock and a pointer to the flag. If the result is negative it returns it at once. Otherwise it takes the hold, stores 1 and returns the same result. The lock and the flag are parameters because both members are private and a free function cannot reach them. A private member function would read a little shorter at each call, but it would need a declaration in the class header, and one small helper does not justify that.

The order of the steps is deliberate. The manager call is an argument of RedrawAfter, so it has completed before the function body takes player_lock_. Some of these operations may take a while, LoadPiPSource and LoadTemplateScript being the likely ones, and a worker pass with something to do waits for the player lock. If I held the lock across the whole edit, as GetOverlays does for its query, a slow load would delay the timeline. With the edit first and the hold afterwards, the lock covers a single store.

Raising the flag after the edit is also the order that loses nothing. If a compose runs between the manager's return and the store, it may already draw the new state, and the flag then causes one more compose. That costs a drawing pass and is otherwise harmless. If I raised the flag first, the worker could serve it and clear it before the manager had changed anything, and the edit would again have no request of its own.

It is tempting to skip the lock when redraw_ already reads 1. That would be wrong. The worker may be in the middle of a compose, past the clip being edited, and about to clear the flag. The edit would see 1, request nothing, and then lose the request when the worker clears it. Taking the lock every time avoids this, because the store cannot then overlap a compose that holds the lock.

The cost is that a successful edit can now wait. ComposeOverlays keeps the player lock through PresentOverlay, so a client that edits during a drawing pass returns once that pass has released it. GetOverlays and HitTestOverlays already accept the same wait. The lock order is respected too, because the manager has released its own lock by the time the player lock is taken. A caller that held the manager's lock around an edit would take the two in the wrong order, but the comment in HitTestOverlays already warns against that order.

The success test is result < 0 for failure, which is how these HRESULTs are defined: negative values are failures. S_FALSE therefore counts as success and requests a redraw. In this interface it can mean that nothing was left to do, so now and then a compose will run without a visible difference. I prefer that to treating only 0 as success, because the answers of several operations come from the template host's items, and a positive answer there may well accompany a real change.

Not every forward needs the request. The queries change nothing. SelectTemplateClip chooses the clip that later operations work on and does not alter an overlay, so it stays a plain forward. DrawTitleText3 draws into the caller's own pixels, which the worker's compose does not touch. The operations that do qualify are adding and removing overlays, loading a script, the placement and time range setters, the stacking order, the attribute, picture and picture-in-picture setters, and the text, font and text keyframe edits.

Take SetOverlayPosition(1, 100, 50) on an overlay that the manager knows, with redraw_ at 0 and no live overlays in the watch state. Under the present lines the manager answers 0, the player returns 0 and redraw_ stays 0, so neither of the two conditions for a compose holds. Under the new lines the player still returns 0, but redraw_ is 1 when the call returns, unless a pass has already served it. FinishPass then has its reason to compose.

Now take the same call with handle 99, which the manager does not know. It answers E_FAIL. Today the player returns E_FAIL and redraw_ is untouched. With RedrawAfter the negative result is returned before the lock is taken, so the caller gets the same E_FAIL, waits for nothing, and the worker is not asked for a pass.

Three comments need to follow the behaviour. The file's opening lines describe pure forwarding, the block below them says that apart from two queries the calls rely on the manager's locking, and the comment above SetOverlayPosition says that nothing raises redraw_. Each would become false. What remains true is that a new position appears with a later compose and not on return, and I keep that statement because a client could otherwise expect the drawing to be synchronous.

A test should make an accepted edit while no overlay clip is live, run one worker pass and check that a compose took place. It should do the same with an unknown handle and expect E_FAIL and no compose. A query such as GetOverlayPosition should request nothing either. I still have to check that ComposeOverlays clears redraw_ when there is no overlay surface, since otherwise passes would stay busy after an edit. The clip order slots probably rely on the same behaviour already.

@@ -1,24 +1,50 @@
 // The overlay slots: each forwards to the overlay manager operation of
 // the same name (slots 48 and 55 under the player lock, as they walk the
-// overlays the worker draws).
+// overlays the worker draws). An overlay edit that succeeds also asks the
+// worker for a redraw.
 #include "timeline/plm_player.h"
+
+#include <atomic>
+
+namespace {
+
+// Passes on the manager's answer to an overlay edit and, unless that is a failure, asks the worker
+// to compose again. The edit is an argument, so it is complete before the lock is taken: a slow
+// load does not hold up the timeline, and a compose that serves the flag finds the new state. The
+// flag is raised under the player lock because the release publishes it to the worker's watch; an
+// idle pass would not see a bare store. It is raised even when it is set already, as a compose
+// under way may have drawn the old state and be about to clear it.
+HRESULT RedrawAfter(HRESULT result, CPLMWatchedLock* player_lock, std::atomic<int32_t>* redraw) {
+  if (result < 0) return result;
+  CPLMWatchedHold hold(player_lock);
+  redraw->store(1);
+  return result;
+}
+
+}  // namespace
 
 // Overlay edits and queries enter the player here and leave for the overlay manager with their
 // arguments untouched, and the manager's HRESULT comes back unmapped. No argument is tested on the
 // way and overlays_ is dereferenced directly, so the manager must exist before the first call.
 // Changes become visible through the worker: ComposeOverlays renders the live template clips under
-// player_lock_, bracketing each Render with the manager's own Lock and Unlock. Two queries take
-// player_lock_ here; the other calls rely on whatever locking the manager does itself.
+// player_lock_, bracketing each Render with the manager's own Lock and Unlock. Two queries hold
+// player_lock_ around the manager's work; a successful edit takes it afterwards, in RedrawAfter, and
+// may wait there for a drawing pass. The manager's work in all other calls relies on its own locking.
+// Selecting a clip changes no overlay, so it asks for no redraw.
 HRESULT CPLMPlayer::SelectTemplateClip(int32_t track, int64_t clip_id) {
   return overlays_->SelectTemplateClip(track, clip_id);
 }
-HRESULT CPLMPlayer::LoadTemplateScript(const char16_t* text) { return overlays_->LoadTemplateScript(text); }
+HRESULT CPLMPlayer::LoadTemplateScript(const char16_t* text) {
+  return RedrawAfter(overlays_->LoadTemplateScript(text), &player_lock_, &redraw_);
+}
 // The second argument is handed on in its place despite its name, so whether it has an effect is
 // decided by the manager, not by this call.
 HRESULT CPLMPlayer::AddOverlay(int32_t kind, int32_t ignored, int32_t* out_handle) {
-  return overlays_->AddOverlay(kind, ignored, out_handle);
-}
-HRESULT CPLMPlayer::RemoveOverlay(int32_t handle) { return overlays_->RemoveOverlay(handle); }
+  return RedrawAfter(overlays_->AddOverlay(kind, ignored, out_handle), &player_lock_, &redraw_);
+}
+HRESULT CPLMPlayer::RemoveOverlay(int32_t handle) {
+  return RedrawAfter(overlays_->RemoveOverlay(handle), &player_lock_, &redraw_);
+}
 HRESULT CPLMPlayer::GetOverlays(int32_t* handles, int32_t* count) {
   // Held until the manager's result has been computed, so the call cannot overlap a compose.
   // ComposeOverlays keeps this lock through PresentOverlay, so a caller may wait for a whole
@@ -41,11 +67,11 @@
   return overlays_->HitTestOverlays(x, y, kind_mask, handles, count, top);
 }
 
-// Nothing here raises redraw_. FinishPass composes when that flag is set or when its watch state
-// shows live overlays, so a new position reaches the screen with a later compose rather than on
-// return.
+// FinishPass composes when redraw_ is set or when its watch state shows live overlays. The overlay
+// edits raise the flag through RedrawAfter, so they do not depend on the watch state. A new position
+// still reaches the screen with that later compose rather than on return.
 HRESULT CPLMPlayer::SetOverlayPosition(int32_t handle, int32_t x, int32_t y) {
-  return overlays_->SetOverlayPosition(handle, x, y);
+  return RedrawAfter(overlays_->SetOverlayPosition(handle, x, y), &player_lock_, &redraw_);
 }
 HRESULT CPLMPlayer::GetOverlayPosition(int32_t handle, int32_t* x, int32_t* y) {
   return overlays_->GetOverlayPosition(handle, x, y);
@@ -54,19 +80,19 @@
 // would still compile; keep this order the same in the declaration, here and in the manager.
 HRESULT CPLMPlayer::SetOverlayCorners(int32_t handle, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t x3,
                                       int32_t y3, int32_t x4, int32_t y4) {
-  return overlays_->SetOverlayCorners(handle, x1, y1, x2, y2, x3, y3, x4, y4);
+  return RedrawAfter(overlays_->SetOverlayCorners(handle, x1, y1, x2, y2, x3, y3, x4, y4), &player_lock_, &redraw_);
 }
 HRESULT CPLMPlayer::GetOverlayCorners(int32_t handle, POINT* p1, POINT* p2, POINT* p3, POINT* p4) {
   return overlays_->GetOverlayCorners(handle, p1, p2, p3, p4);
 }
 HRESULT CPLMPlayer::SetOverlayRotation(int32_t handle, int32_t degrees) {
-  return overlays_->SetOverlayRotation(handle, degrees);
+  return RedrawAfter(overlays_->SetOverlayRotation(handle, degrees), &player_lock_, &redraw_);
 }
 HRESULT CPLMPlayer::GetOverlayRotation(int32_t handle, int32_t* degrees) {
   return overlays_->GetOverlayRotation(handle, degrees);
 }
 HRESULT CPLMPlayer::SetOverlayTimeRange(int32_t handle, float start, float end) {
-  return overlays_->SetOverlayTimeRange(handle, start, end);
+  return RedrawAfter(overlays_->SetOverlayTimeRange(handle, start, end), &player_lock_, &redraw_);
 }
 HRESULT CPLMPlayer::GetOverlayTimeRange(int32_t handle, float* start, float* end) {
   return overlays_->GetOverlayTimeRange(handle, start, end);
@@ -82,17 +108,21 @@
 HRESULT CPLMPlayer::GetOverlayOrder(int32_t handle, int32_t* z_order) {
   return overlays_->GetOverlayOrder(handle, z_order);
 }
-HRESULT CPLMPlayer::BringOverlayForward(int32_t handle) { return overlays_->BringOverlayForward(handle); }
-HRESULT CPLMPlayer::SendOverlayBackward(int32_t handle) { return overlays_->SendOverlayBackward(handle); }
+HRESULT CPLMPlayer::BringOverlayForward(int32_t handle) {
+  return RedrawAfter(overlays_->BringOverlayForward(handle), &player_lock_, &redraw_);
+}
+HRESULT CPLMPlayer::SendOverlayBackward(int32_t handle) {
+  return RedrawAfter(overlays_->SendOverlayBackward(handle), &player_lock_, &redraw_);
+}
 HRESULT CPLMPlayer::GetOverlayType(int32_t handle, int32_t* kind) { return overlays_->GetOverlayType(handle, kind); }
 HRESULT CPLMPlayer::SetOverlayAttribute1(int32_t handle, const PLMAttribute1* record) {
-  return overlays_->SetOverlayAttribute1(handle, record);
+  return RedrawAfter(overlays_->SetOverlayAttribute1(handle, record), &player_lock_, &redraw_);
 }
 HRESULT CPLMPlayer::GetOverlayAttribute1(int32_t handle, PLMAttribute1* out) {
   return overlays_->GetOverlayAttribute1(handle, out);
 }
 HRESULT CPLMPlayer::SetOverlayAttribute2(int32_t handle, const PLMAttribute2* record) {
-  return overlays_->SetOverlayAttribute2(handle, record);
+  return RedrawAfter(overlays_->SetOverlayAttribute2(handle, record), &player_lock_, &redraw_);
 }
 HRESULT CPLMPlayer::GetOverlayAttribute2(int32_t handle, PLMAttribute2* out) {
   return overlays_->GetOverlayAttribute2(handle, out);
@@ -101,50 +131,58 @@
   return overlays_->GetOverlayPicture(handle, file_name);
 }
 HRESULT CPLMPlayer::SetOverlayPicture(int32_t handle, const char16_t* file_name) {
-  return overlays_->SetOverlayPicture(handle, file_name);
+  return RedrawAfter(overlays_->SetOverlayPicture(handle, file_name), &player_lock_, &redraw_);
 }
 HRESULT CPLMPlayer::SetPictureOption(int32_t handle, int32_t value) {
-  return overlays_->SetPictureOption(handle, value);
+  return RedrawAfter(overlays_->SetPictureOption(handle, value), &player_lock_, &redraw_);
 }
 HRESULT CPLMPlayer::LoadPiPSource(int32_t handle, const char16_t* source) {
-  return overlays_->LoadPiPSource(handle, source);
-}
-HRESULT CPLMPlayer::ClearPiPKeyframes(int32_t handle) { return overlays_->ClearPiPKeyframes(handle); }
+  return RedrawAfter(overlays_->LoadPiPSource(handle, source), &player_lock_, &redraw_);
+}
+HRESULT CPLMPlayer::ClearPiPKeyframes(int32_t handle) {
+  return RedrawAfter(overlays_->ClearPiPKeyframes(handle), &player_lock_, &redraw_);
+}
 // The count goes in by value here, while GetPiPKeyframes passes a pointer to it so that the
 // manager can write it. The array and count are not compared with each other, so the caller must
 // make them agree.
 HRESULT CPLMPlayer::SetPiPKeyframes(int32_t handle, const PLMKeyframe* frames, int32_t count) {
-  return overlays_->SetPiPKeyframes(handle, frames, count);
+  return RedrawAfter(overlays_->SetPiPKeyframes(handle, frames, count), &player_lock_, &redraw_);
 }
 HRESULT CPLMPlayer::GetPiPKeyframes(int32_t handle, PLMKeyframe* frames, int32_t* count) {
   return overlays_->GetPiPKeyframes(handle, frames, count);
 }
 HRESULT CPLMPlayer::SetOverlaySize(int32_t handle, int32_t width, int32_t height) {
-  return overlays_->SetOverlaySize(handle, width, height);
+  return RedrawAfter(overlays_->SetOverlaySize(handle, width, height), &player_lock_, &redraw_);
 }
 HRESULT CPLMPlayer::SetPictureInfo(int32_t handle, const PLMPictureInfo* info) {
-  return overlays_->SetPictureInfo(handle, info);
+  return RedrawAfter(overlays_->SetPictureInfo(handle, info), &player_lock_, &redraw_);
 }
 HRESULT CPLMPlayer::GetPictureInfo(int32_t handle, PLMPictureInfo* out) {
   return overlays_->GetPictureInfo(handle, out);
 }
 HRESULT CPLMPlayer::SetPictureAttribute(int32_t handle, const PLMPictureAttribute* record) {
-  return overlays_->SetPictureAttribute(handle, record);
+  return RedrawAfter(overlays_->SetPictureAttribute(handle, record), &player_lock_, &redraw_);
 }
 HRESULT CPLMPlayer::GetPictureAttribute(int32_t handle, PLMPictureAttribute* out) {
   return overlays_->GetPictureAttribute(handle, out);
 }
-HRESULT CPLMPlayer::SetTextOption(int32_t handle, int32_t value) { return overlays_->SetTextOption(handle, value); }
+HRESULT CPLMPlayer::SetTextOption(int32_t handle, int32_t value) {
+  return RedrawAfter(overlays_->SetTextOption(handle, value), &player_lock_, &redraw_);
+}
 HRESULT CPLMPlayer::InsertText(int32_t handle, int32_t line, int32_t column, const char16_t* text) {
-  return overlays_->InsertText(handle, line, column, text);
+  return RedrawAfter(overlays_->InsertText(handle, line, column, text), &player_lock_, &redraw_);
 }
 // Removal is by count from a line and column, whereas InsertText passes no length with its string.
 // Range checks on line, column and count are left to the manager.
 HRESULT CPLMPlayer::DeleteText(int32_t handle, int32_t line, int32_t column, int32_t count) {
-  return overlays_->DeleteText(handle, line, column, count);
-}
-HRESULT CPLMPlayer::InsertTextLine(int32_t handle, int32_t line) { return overlays_->InsertTextLine(handle, line); }
-HRESULT CPLMPlayer::DeleteTextLine(int32_t handle, int32_t line) { return overlays_->DeleteTextLine(handle, line); }
+  return RedrawAfter(overlays_->DeleteText(handle, line, column, count), &player_lock_, &redraw_);
+}
+HRESULT CPLMPlayer::InsertTextLine(int32_t handle, int32_t line) {
+  return RedrawAfter(overlays_->InsertTextLine(handle, line), &player_lock_, &redraw_);
+}
+HRESULT CPLMPlayer::DeleteTextLine(int32_t handle, int32_t line) {
+  return RedrawAfter(overlays_->DeleteTextLine(handle, line), &player_lock_, &redraw_);
+}
 HRESULT CPLMPlayer::GetTextLineCount(int32_t handle, int32_t* count) {
   return overlays_->GetTextLineCount(handle, count);
 }
@@ -159,7 +197,7 @@
   return overlays_->GetTextCharRect(handle, line, column, p1, p2, p3, p4);
 }
 HRESULT CPLMPlayer::SetTextFont(int32_t handle, const PLMFontRecord* font) {
-  return overlays_->SetTextFont(handle, font);
+  return RedrawAfter(overlays_->SetTextFont(handle, font), &player_lock_, &redraw_);
 }
 HRESULT CPLMPlayer::GetTextFont(int32_t handle, PLMFontRecord* out) { return overlays_->GetTextFont(handle, out); }
 // Shares PLMFontRecord with GetTextFont but reaches its own manager operation; the matching output
@@ -168,22 +206,24 @@
   return overlays_->GetTextFaceName(handle, out);
 }
 HRESULT CPLMPlayer::SetTextAttribute1(int32_t handle, const PLMTextAttribute1* record) {
-  return overlays_->SetTextAttribute1(handle, record);
+  return RedrawAfter(overlays_->SetTextAttribute1(handle, record), &player_lock_, &redraw_);
 }
 HRESULT CPLMPlayer::GetTextAttribute1(int32_t handle, PLMTextAttribute1* out) {
   return overlays_->GetTextAttribute1(handle, out);
 }
 HRESULT CPLMPlayer::SetTextAttribute2(int32_t handle, const PLMTextAttribute2* record) {
-  return overlays_->SetTextAttribute2(handle, record);
+  return RedrawAfter(overlays_->SetTextAttribute2(handle, record), &player_lock_, &redraw_);
 }
 HRESULT CPLMPlayer::GetTextAttribute2(int32_t handle, PLMTextAttribute2* out) {
   return overlays_->GetTextAttribute2(handle, out);
 }
-HRESULT CPLMPlayer::ClearTextKeyframes(int32_t handle) { return overlays_->ClearTextKeyframes(handle); }
+HRESULT CPLMPlayer::ClearTextKeyframes(int32_t handle) {
+  return RedrawAfter(overlays_->ClearTextKeyframes(handle), &player_lock_, &redraw_);
+}
 // Text keyframes use their own record type, PLMTextKeyframe, so an array built for SetPiPKeyframes
 // cannot be passed here without a cast.
 HRESULT CPLMPlayer::SetTextKeyframes(int32_t handle, const PLMTextKeyframe* frames, int32_t count) {
-  return overlays_->SetTextKeyframes(handle, frames, count);
+  return RedrawAfter(overlays_->SetTextKeyframes(handle, frames, count), &player_lock_, &redraw_);
 }
 HRESULT CPLMPlayer::GetTextKeyframes(int32_t handle, PLMTextKeyframe* frames, int32_t* count) {
   return overlays_->GetTextKeyframes(handle, frames, count);
